Menu titles do not always show their caption as written. A caption with two or more spaces in a row, or a space at either end, loses spaces in the HTML that we measure and draw, so the text shifts and the title comes out too narrow. An access key that takes more than one UTF-16 unit, such as a rare Chinese character or a letter with a combining mark, is cut in two by its underline. Titles should keep the spaces of their caption and underline the whole access key. Captions without these features must give the same HTML as today.

mnemonicHtml turns a caption such as "文件(&F)" into rich text with the access key underlined. It walks the caption one QChar at a time and passes each one that it shows through toHtmlEscaped, except the ampersand of "&&", which it appends as a literal "&amp;". That protects angle brackets and ampersands, but it ignores two ways in which the HTML can differ from the caption: how rich text treats spaces, and how many QChars one visible character takes.

The first problem is spaces. toHtmlEscaped leaves a space alone, and the else branch appends it as it is. HTML whitespace rules then apply when QTextDocument reads the string: a run of spaces becomes one, and a space at the start of the block disappears. A space at the end probably survives in the text, but the line layout leaves it out of the width. The caption asks for room that the title never gets.

The second problem is the access key. After an "&" the code takes exactly one QChar, caption.at(++i), and wraps it in u tags. A character outside the basic plane is stored as a surrogate pair, so only its high half lands inside the tags and the low half follows after them as ordinary text. A base letter followed by a combining mark has the same trouble: the letter is underlined and its mark is left in a separate run.

Two inputs show this. The caption "文件  (&F)", with two spaces, gives "文件  (<u>F</u>)" today, and the document shows only one of those spaces. With the new code the second space comes out as U+00A0, so both stay. For "&" followed by U+20000, today's result is the u element around 0xD840 alone, with 0xDC00 behind the closing tag. The new result has both units inside the element. "文件(&F)" gives "文件(<u>F</u>)" before and after.

I considered wrapping the whole caption in a span with white-space set to pre. That would keep spaces too, but it would change the HTML of every title, including the ordinary ones, and anything that compares the string would notice. Setting the whitespace mode on the document in setUpRichText is no better: the conversion result is a plain string, and any consumer that loads it without that function would still collapse the spaces. Fixing the string itself means that measuring and drawing start from the same text, since the painter draws each title from mnemonicHtml inside the rectangle that titleRect gives.

So I replace a space with a no-break space only where it would be lost: at the start, at the end, or after another whitespace character. A single space between two words stays U+0020. I emit the character itself and not the entity, because the raw character is still a blank even if some widget treats the string as plain text. The test for "after another whitespace character" has to look at the last character shown, not at the previous one in the caption. In "a & b" the space after the "&" is the access key, and the character before it in the caption is the ampersand, although what the reader sees before it is a space.

For the access key I use QTextBoundaryFinder in grapheme mode, starting at the character after the "&". Checking only for a high surrogate would be shorter, but it would still split a letter from its combining mark. The finder comes from QtCore, so it needs one more include and no new library. It is consulted only for the access key. Characters without an underline are still appended one QChar after another, and the halves of a pair stay adjacent there without help.

The ampersand rules must not move. "&&" still shows one ampersand as "&amp;", and a lone "&" at the end is still escaped and shown. In "&&&F" the first two make the literal ampersand and the third marks F. I fold these cases into one path, in which a marked "&" is skipped and the next character is underlined unless it is itself an ampersand. Going through toHtmlEscaped then gives "&amp;" in both ampersand cases.

A caller notices two things. For the affected captions the returned string contains U+00A0, or a longer u element. Titles that used to lose spaces also become wider, and because the hover highlight is centred on the title, it moves with them. The size cache needs no attention, as it is keyed by caption and one caption always gives the same HTML.

A test should pin the exact strings for "文件(&F)", "a b", "a&&b" and "a&", so that ordinary captions are held still. It should then check leading, trailing and doubled spaces, the underlined space in "a & b", and an access key made of a surrogate pair and one with a combining mark. Comparing richTextSize for one and for two inner spaces would also confirm that the width grows, without depending on a particular font's metrics.

@@ -3,13 +3,15 @@
  * there. The static helpers take scaled twips straight from ScreenModel. The members apply the
  * scale factors m_sx and m_sy, which in the code shown are set only by the constructor. Menu-title
  * sizes are measured as rich text and cached per caption in a mutable hash, so const callers can
- * fill and reuse it.
+ * fill and reuse it. The HTML of a title keeps the spaces of its caption and underlines the access
+ * key as one whole character.
  */
 #include "simulator/screengeometry.h"
 #include "platform/fonts.h"
 #include "start/twips.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cmath>
@@ -79,21 +81,46 @@
     return platform::fonts::points(platform::fonts::song(), 9 * m_sx);
 }
 
+// The end of the character that starts at from, as a reader counts characters: a surrogate pair
+// stays together, and so does a letter with its combining marks.
+static int characterEnd(const QString &text, int from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return int(finder.toNextBoundary());
+}
+
+// A shown piece of a caption as HTML; before is the character shown ahead of it, null at the start.
+// Rich text loses a space at either end and all but the first of a run, so a space in such a place
+// becomes a no-break space. A single space between words stays as it is.
+static QString shownHtml(const QString &shown, QChar before, bool atEnd) {
+    const bool wouldBeLost = before.isNull() || before.isSpace() || atEnd;
+    if (wouldBeLost && shown == QStringLiteral(" "))
+        return QString(QChar(QChar::Nbsp));
+    return shown.toHtmlEscaped();
+}
+
 // "&&" becomes a literal ampersand, and "&X" underlines X, so "文件(&F)" becomes "文件(<u>F</u>)". A
-// lone "&" at the end goes through the else branch and is escaped.
+// lone "&" at the end marks nothing and is escaped.
 QString mnemonicHtml(const QString &caption) {
     QString out;
-    for (int i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i);
-        if (c == u'&' && i + 1 < caption.size()) {
-            const QChar next = caption.at(++i);
-            if (next == u'&')
-                out += QStringLiteral("&amp;");
-            else
-                out += QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
-        } else {
-            out += QString(c).toHtmlEscaped();
-        }
+    const int length = int(caption.size());
+    // The last character shown. It is not always the previous one of the caption, which can be the
+    // "&" that marks the access key.
+    QChar before;
+    int i = 0;
+    while (i < length) {
+        const bool marked = caption.at(i) == u'&' && i + 1 < length;
+        if (marked)
+            ++i;
+        const bool underlined = marked && caption.at(i) != u'&';
+        const int end = underlined ? characterEnd(caption, i) : i + 1;
+        const QString html = shownHtml(caption.mid(i, end - i), before, end == length);
+        if (underlined)
+            out += QStringLiteral("<u>") + html + QStringLiteral("</u>");
+        else
+            out += html;
+        before = caption.at(end - 1);
+        i = end;
     }
     return out;
 }
